In the consultation grids, a text wider than its column is cut off. The same happens to a long column head, and the user has to widen the column to read it. Resting the mouse on a data cell or a column head should show its text in a tooltip, with the line breaks kept and characters such as "<" shown literally. An extremely long text may be shortened, with a visible sign, so that the tooltip stays usable. Blank texts and row numbers need no tooltip. What the grid itself displays must not change.

QueryTableModel answers exactly one role today. `data` returns an invalid QVariant for anything but Qt::DisplayRole, and `headerData` does the same in its first line. A Qt item view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a head, so these grids get nothing to show. The complete cell text is already in `rows_`, and the head is already worked out from the field name and `captions_`. The information is there, but the model does not hand it out under the role that the view asks for.

The model is the right place for this, because every grid on it then gains the tooltip without code in each form. An event filter in a window would have to find the index under the mouse and would be repeated for each window. The model does not know the column widths, so it cannot tell whether a text is really cut off. I therefore offer the tooltip for any text that is not blank, even a short one, since a narrow column can cut off a short text too.

Returning the raw string under Qt::ToolTipRole would be the smallest step, but it goes wrong in two ways. Qt guesses whether a tooltip is rich text, so a cell that holds something like "<b>" could be rendered as markup instead of shown. A plain tooltip is also not wrapped, so a long remark would become one line running across the screen. I make the format explicit instead: the text is escaped with `toHtmlEscaped` and put into a paragraph with `white-space:pre-wrap`. That lets Qt wrap long lines while keeping the line breaks and spaces of the stored text.

Line breaks in database texts can be CR LF, a lone CR or LF. I turn the first two into LF before escaping, so that the paragraph does not depend on how the rich text parser treats a carriage return. Take a cell holding "Saldo < 0", then CR LF, then "ver conta". Under the present lines Qt::DisplayRole returns that text and Qt::ToolTipRole returns an invalid QVariant. Under the new lines the display value is the same, and the tooltip is the paragraph containing "Saldo &lt; 0", one LF and "ver conta".

A long memo would give a tooltip that covers the window, so `ToolTipOf` keeps at most `kToolTipLimit` characters, which is 1000, and appends an ellipsis. A text of 1500 letters "a" gives 1000 letters and the ellipsis, while a text of exactly 1000 characters is left whole. The limit is applied before escaping, because cutting afterwards could split an entity such as "&lt;". QString counts UTF-16 units, so if the last kept unit is a high surrogate, I drop it as well rather than leave half a character. The limit does not bound the height of a text made mostly of line breaks, which I accept.

In `headerData` the caption lookup should serve both roles, otherwise the head and its tooltip could come to disagree. The loop now stores the matching caption in `head`, which starts as the field name, and the role only decides how `head` is returned. A column with the caption "Descrição" still displays that word, and its tooltip is the same word in the paragraph. The row heads return nothing for the tooltip role, since a number from 1 upwards has nothing more to tell.

Callers are not disturbed. The existing tests read cells and heads through the default display role, and that role returns the same values as before. The bounds assumption in `data` also stays: the index must come from this model, for the tooltip as for the display. If a form has set a tooltip on the grid widget itself, the cell's own text probably takes precedence over it now, which should be checked in the forms.

A test should pin down that the display role is unchanged and that "<" arrives escaped in the tooltip. It should also cover CR LF becoming a single LF, a blank cell and a vertical section giving an invalid QVariant, and a head with and without a caption. The limit deserves two cases, 1000 characters and 1001, plus one with a surrogate pair across the cut.

@@ -5,6 +5,28 @@
 #include "db/query.h"
 
 namespace est03::ui {
+
+namespace {
+
+// The most characters of a text that a tooltip shows: a long memo would cover the whole window.
+constexpr int kToolTipLimit = 1000;
+
+// The tooltip for a cell or a head, or nothing for a blank text. It is always rich text: Qt wraps only that, and
+// a plain text that looks like markup would be taken for it.
+QVariant ToolTipOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  QString shown = text;
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (shown.size() > kToolTipLimit) {
+    // The cut must not separate the two halves of a surrogate pair.
+    shown.truncate(shown.at(kToolTipLimit - 1).isHighSurrogate() ? kToolTipLimit - 1 : kToolTipLimit);
+    shown += QChar(0x2026);  // ellipsis
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Only a reference to the query is kept, so the query must outlive the model.
 QueryTableModel::QueryTableModel(db::Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query) {}
@@ -63,22 +85,31 @@
 }
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const {
-  // Only the display role returns text. The row and column are used without a bounds check, so the
-  // index must come from this model.
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+  // Only the display and tooltip roles return text. The row and column are used without a bounds
+  // check, so the index must come from this model.
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
+  const QString& text = rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+  // The tooltip lets the user read a text that its column cuts off.
+  if (role == Qt::ToolTipRole) return ToolTipOf(text);
+  return text;
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Columns show their caption when they have one, otherwise the field name.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Columns show their caption when they have one, otherwise the field name. The tooltip repeats it
+  // for a column too narrow for its head.
   if (orientation == Qt::Horizontal) {
     const QString field = fieldName(section);
-    for (const auto& [name, head] : captions_)
-      if (name.compare(field, Qt::CaseInsensitive) == 0) return head;
-    return field;
+    QString head = field;
+    for (const auto& [name, caption] : captions_)
+      if (name.compare(field, Qt::CaseInsensitive) == 0) {
+        head = caption;
+        break;
+      }
+    return role == Qt::ToolTipRole ? ToolTipOf(head) : QVariant(head);
   }
-  // Rows are numbered from 1, so section 0 shows 1.
+  // Rows are numbered from 1, so section 0 shows 1. A number needs no tooltip.
+  if (role == Qt::ToolTipRole) return {};
   return section + 1;
 }
 
